The transform model is the reference that the decoder's samples are judged against, yet nothing in it checks its own weights. They are spread over prescaling, per-frequency factors and kernels that have to match. A wrong one just yields wrong samples, and if the library has the same mistake, the two agree. Before the model returns its first block, it should confirm that its transforms follow the plain cosine definition in each mode, level and plane. If one does not, the test program should stop with a message locating the deviation. Samples must stay exactly as they are.

InverseTransform takes two stages from StagesOf, multiplies each coefficient by Prescale, runs the horizontal stage along the coefficient rows and the vertical stage down the columns, and passes each value to ToSample. Nothing along that path knows what the result ought to be. The comment at the top says that weights sit in Prescale, in Separable's factors or inside the kernels, and that a kernel must stay paired with its scaling. That rule is only written down, and no code enforces it.

Factor shows how easily the pairing could break. For n of 6 or 12 it halves the DC weight, which presumably relies on the kernel doubling it again. For n of 4 it gives the odd frequencies swapped cosines. Neither line looks right or wrong by itself, because only the product of factor and kernel has a meaning.

Take a luma block of mode 2 at level 0, which is 12x12, with a DC of 1024 and everything else zero. The correct gain is 1/12, so each value before rounding is 2048.5 + 85.33, about 2133.83, and each sample is 2133. If someone turned `a / 2` into `a` in Factor, both axes would double, the value would be about 2389.83 and the samples 2389. The present code returns those samples without complaint. With the check in place the first call stops, since 2389.83 is far from the expected 2133.83.

The right yardstick is the textbook definition, evaluated in long double, because it shares no structure with the fast kernels. Frequency k contributes sqrt(2 / full) times a cosine, or sqrt(1 / full) for DC. The reduced size drops out of that weight, because the sqrt(n / full) in Factor cancels the usual 1/sqrt(n). When a line yields fewer samples than it has coefficients, as in mode 0 at its reduced levels, each sample should be the mean of the full-resolution samples it replaces. CosineWeight covers both cases with one loop over the span, and that span is 1 whenever the two counts match.

I compare whole blocks and not single stages. In mode 0 the prescale of a full-size luma block depends on both frequencies at once, and a weight may sit in either pass, so an isolated stage has no fixed gain to compare with. A single nonzero coefficient sent through both passes has one. Because the transform is linear apart from the luma bias, one impulse per coefficient position covers all the weights. It also covers coefficients that a reduced kernel ignores: their averaged cosine is zero, so the expected output is just the bias in luma and zero in chroma.

The comparison needs values before ToSample, since rounding would hide up to half a sample and clamping could hide more. I therefore move the two passes into UnroundedSamples, which returns floats, and InverseTransform applies ToSample to each of them. The order of arithmetic within a block does not change, and the result is still stored row after row, so every sample stays the same. This split also keeps the check away from InverseTransform itself, which matters because a static initialiser must not re-enter the function that owns it.

Some factors deliberately depart from the definition. Factor softens k = 6 by 0.875 and k = 7 by 0.625 for n = 8, and k = 3 by 0.75 for n = 4. The check has to expect these, so I move the three numbers into Softening and use it on both sides. The price is that a wrong value in Softening itself goes undetected, because it is a design choice with no definition to compare it with. The condition for softening, luma above level 0 outside mode 0, is stated separately in the check, so applying it in the wrong place is still caught.

The tolerance has to leave room for float rounding without letting a wrong weight through. Near 2048.5 the spacing of floats is 1/4096, and a few additions at that size can drift by several such steps. An impulse of 1024 with a tolerance of 1/64 of a sample leaves ample room for that, yet flags a gain that is off by more than roughly 0.000015. This does not pin down low bits: regrouping a sum still passes here, and it remains the job of the comparison with the library to notice it. Written as `<=` followed by `continue`, the test also fails on a NaN.

On failure I print the mode, level, plane, coefficient, sample, actual value and expected value to stderr, then call abort. Returning an error would mean changing a signature that other tests use, and carrying on would produce comparisons against a model known to be wrong. An exception would also work, but I do not know whether the tests are built with exceptions enabled, and abort depends on nothing.

The check runs from a function-local static in InverseTransform, so it happens once per process, is safe if several threads arrive together, and costs nothing in programs that never use the model. It covers all four modes, four levels and both planes at the first call, whichever combination that call asks for. By the block sizes in the shape table this is a little over a thousand small transforms, which should be negligible beside decoding tests.

Doing it lazily per combination would spread that cost, but it would need a table of flags and would let a run that touches only one mode pass with another one broken. Checking everything up front is simpler and gives the same verdict in each test program.

No separate test case is needed, since any existing test that reaches InverseTransform now exercises the check. To see it work, it is enough to alter one factor temporarily, for instance the halved DC weight, and confirm that the program stops. The message should then name the mode 2 luma block at level 0, the first one the loop reaches with a line of 6 or 12.

@@ -1,15 +1,18 @@
 /*
  * Turns one block of transform coefficients into integer samples using explicit float arithmetic.
- * InverseTransform gets a horizontal and a vertical stage from StagesOf, multiplies each
+ * UnroundedSamples gets a horizontal and a vertical stage from StagesOf, multiplies each
  * coefficient by Prescale, runs the horizontal stage along every coefficient row and the vertical
- * stage down every resulting column, then lets ToSample round and clamp. Weights sit in Prescale,
- * in Separable's factors or inside the kernels, depending on mode and level, so a kernel must stay
- * paired with its scaling. Float addition is not associative, so regrouping a sum can change low
- * bits.
+ * stage down every resulting column; InverseTransform then lets ToSample round and clamp. Weights
+ * sit in Prescale, in Separable's factors or inside the kernels, depending on mode and level, so a
+ * kernel must stay paired with its scaling. CheckAgainstCosines verifies that pairing before the
+ * first block is returned. Float addition is not associative, so regrouping a sum can change low
+ * bits, which that check is too coarse to notice.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -127,13 +130,19 @@
 
 long double Cos(int k, int parts) { return std::cos(std::numbers::pi_v<long double> * k / parts); }
 
+// How much of frequency k is kept where the highest frequencies of a reduced block are damped.
+long double Softening(int n, int k) {
+  if (n == 8 && k == 6) return 0.875L;
+  if (n == 8 && k == 7) return 0.625L;
+  return n == 4 && k == 3 ? 0.75L : 1;
+}
+
 float Factor(int n, int full, int k, bool softened) {
   long double a = 1 / std::sqrt(static_cast<long double>(n));
   if (n == 4 && k % 2 == 1) a = Cos(k == 1 ? 3 : 1, 8);
   if (n == 8 && k > 0) a = Cos(k, 16) / 2;
   if (n == 6 || n == 12) a = k == 0 ? a / 2 : 1 / (2 * std::sqrt(n / 2.0L) * Cos(k, 2 * n));
-  if (softened)
-    a *= n == 8 && k == 6 ? 0.875L : n == 8 && k == 7 ? 0.625L : n == 4 && k == 3 ? 0.75L : 1;
+  if (softened) a *= Softening(n, k);
   // The square root keeps the DC gain independent of the reduced size: n = 4 with full = 16 gives
   // 0.5 * 0.5 = 0.25, the same as 1/sqrt(16) at full size.
   return static_cast<float>(std::sqrt(static_cast<long double>(n) / full) * a);
@@ -206,10 +215,8 @@
   return std::clamp(s < 0 ? -magnitude : magnitude, mode == 0 && level <= 1 ? -2047 : -2048, 2047);
 }
 
-}  // namespace
-
-std::vector<int> InverseTransform(int mode, int level, Plane plane,
-                                  const std::vector<int16_t>& block) {
+// The values that ToSample turns into samples, row after row.
+Line UnroundedSamples(int mode, int level, Plane plane, const std::vector<int16_t>& block) {
   const BlockShape in = CoefficientShape(mode, level, plane), out = SampleShape(mode, level, plane);
   const auto [horizontal, vertical] = StagesOf(mode, level, plane);
 
@@ -223,14 +230,75 @@
       line.push_back(block[in.IndexOf(u, v)] * Prescale(mode, level, plane, u, v));
     for (int x = 0; const float value : horizontal(line)) columns[x++].push_back(value);
   }
-  std::vector<int> samples(out.Size());
+  Line samples(out.Size());
   for (int x = 0; x < out.width; ++x) {
     for (int y = 0; const float value : vertical(columns[x])) {
       // Samples are stored row by row, so stepping down a column advances by out.width.
-      samples[y++ * out.width + x] = ToSample(mode, level, plane, value);
+      samples[y++ * out.width + x] = value;
     }
   }
   return samples;
 }
 
+// The weight of frequency k in sample x of a line, by the definition of the cosine transform. With
+// fewer samples than coefficients, each sample is the mean of the full-size samples it replaces.
+long double CosineWeight(int k, int coefficients, int samples, int full, int x) {
+  const int span = coefficients / samples;
+  long double sum = 0;
+  for (int i = x * span; i < (x + 1) * span; ++i) sum += Cos((2 * i + 1) * k, 2 * coefficients);
+  return std::sqrt((k == 0 ? 1.0L : 2.0L) / full) * sum / span;
+}
+
+// Transforms one coefficient at a time and aborts if a value strays from the definition. The
+// tolerance leaves room for float rounding next to kB, where neighbouring floats are 1/4096 apart.
+void CheckStages(int mode, int level, Plane plane) {
+  constexpr int kImpulse = 1024;
+  constexpr long double kTolerance = 1 / 64.0L;
+  const bool luma = plane == Plane::kLuma, softened = luma && mode != 0 && level > 0;
+  const BlockShape in = CoefficientShape(mode, level, plane), out = SampleShape(mode, level, plane),
+                   full = CoefficientShape(mode, 0, plane);
+  for (int i = 0; i < in.Size(); ++i) {
+    const int u = i / in.height, v = i % in.height;
+    std::vector<int16_t> block(in.Size());
+    block[in.IndexOf(u, v)] = kImpulse;
+    const Line actual = UnroundedSamples(mode, level, plane, block);
+    const long double kept = softened ? Softening(in.width, u) * Softening(in.height, v) : 1;
+    for (int j = 0; j < out.Size(); ++j) {
+      const int x = j % out.width, y = j / out.width;
+      const long double expected =
+          (luma ? kB : 0) + kImpulse * kept * CosineWeight(u, in.width, out.width, full.width, x) *
+                                CosineWeight(v, in.height, out.height, full.height, y);
+      if (std::abs(actual[j] - expected) <= kTolerance) continue;
+      std::fprintf(stderr,
+                   "transform model: mode %d, level %d, %s, coefficient (%d, %d), sample (%d, %d): "
+                   "%f, expected %f\n",
+                   mode, level, luma ? "luma" : "chroma", u, v, x, y,
+                   static_cast<double>(actual[j]), static_cast<double>(expected));
+      std::abort();
+    }
+  }
+}
+
+bool CheckAgainstCosines() {
+  for (int mode = 0; mode < kDecodeModes; ++mode) {
+    for (int level = 0; level < kResolutionLevels; ++level) {
+      CheckStages(mode, level, Plane::kLuma);
+      CheckStages(mode, level, Plane::kChroma);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<int> InverseTransform(int mode, int level, Plane plane,
+                                  const std::vector<int16_t>& block) {
+  // Once per process, for all modes, levels and planes.
+  [[maybe_unused]] static const bool checked = CheckAgainstCosines();
+  std::vector<int> samples;
+  for (const float value : UnroundedSamples(mode, level, plane, block))
+    samples.push_back(ToSample(mode, level, plane, value));
+  return samples;
+}
+
 }  // namespace zenthra::model
